Gain and mute changes made on a sound source while no OpenAL context is current are lost. Muting then is worse: the remembered gain becomes 0, so the next play is audible although the source says it is muted, and unmuting later silences it. We want such changes remembered and in force from the next play, with `gain()` answering the gain last accepted, even without a context. Repeating a mute request should apply it again. A negative or non-finite gain should be refused with `AL_INVALID_VALUE`, muted or not, leaving the earlier gain in place.

A `CDSoundSource` has two records of its gain: the `AL_GAIN` property inside OpenAL and the `_preMuteGain` field. At present the field is dependable during a mute and otherwise holds whatever the constructor or the last mute left there. While the source is not muted, `gain()` asks OpenAL and `setGain` writes to OpenAL without keeping anything. That works as long as every OpenAL call succeeds, and it breaks when no context is current.

That situation is expected in this program. `play()` already checks `alcGetCurrentContext()` after an error and posts `kCDN_BadAlContext`, and the audio manager recovers from an interruption on that notification. So there is a period in which a caller can still hold a source and change its settings, while the calls reach no context. The context comes back later with the source properties it had before.

Muting in that period does the most damage. Take a source at gain 0.5 and call `setMute(true)` with no current context. `gain()` starts with a local value of 0.0, `alGetSourcef` fails and leaves it alone, and 0.0 goes into `_preMuteGain`. The write of 0 to `AL_GAIN` fails as well, but `_mute` becomes true regardless. Once the context is back, OpenAL still has 0.5, so `play()` is audible while `mute()` answers true.

Unmuting the same source then goes wrong in the other direction. `setMute(false)` clears `_mute` and calls `setGain(_preMuteGain)`, which writes 0.0. The source is now silent and claims not to be muted, and the 0.5 that the caller chose is gone. Repeating `setMute(true)` before that point does not help either, because the function returns early when the requested state equals `_mute`.

An unmuted gain change has a simpler version of the same fault. `setGain(0.3f)` without a context fails, the value is stored nowhere, and the next successful `play()` uses the old gain. The cause is the same in both cases: the object does not keep what the caller asked for, so nothing can apply it later.

The remedy is to let `_preMuteGain` always hold the gain that the caller wants, and to treat `AL_GAIN` as derived from it: 0 while `_mute` is set, the kept gain otherwise. I put that rule into one file-local function, `writeSourceGain`, which clears any pending error and then writes. `setGain`, `setMute` and `play()` all use it, so the muted and unmuted paths cannot drift apart. The field's name becomes narrower than its role, but it is declared in the class header, so I keep it and describe the role in the comments.

`play()` is the right moment to apply a remembered change, because it is the call that makes the gain audible. It writes the gain just before the existing `alGetError()` and `alSourcePlay`, so the result it records is still that of `alSourcePlay` alone. If there is still no context, both calls fail, the notification is posted as today, and `play()` answers false. The next `play()` tries again with the same kept values.

I considered retrying inside `play()` right after the notification, since an observer may restore the context before `post` returns. That would change when `play()` answers true, and callers may depend on a false answer in that case, so I leave it out. I also considered undoing `_mute` when the write fails. Then `mute()` would contradict what the caller had just requested, and a caller that mutes many sources would have to check each one.

With the field dependable, `gain()` can simply answer it. Reading OpenAL first and falling back on failure looks more cautious, but it gives a wrong answer after recovery: having set 0.3 during the gap, the caller would read back the old 0.5 until the next play. The constructor now has to query `AL_GAIN` itself, because `gain()` no longer does. It takes the result only if the query succeeds and otherwise keeps the field's initial value of 1.0.

The kept value is now rewritten on every play, so it must never be one that OpenAL refuses. Today, while muted, `setGain(-1.0f)` stores -1.0 unchecked. Unmuting then clears `_mute`, OpenAL refuses the write, and the source stays at 0. The new `setGain` rejects negative, infinite and NaN values before storing them, and sets `_lastError` to `AL_INVALID_VALUE`. With a kept gain of 0.5, a muted `setGain(-1.0f)` leaves 0.5 in place and unmuting restores it. The finiteness check needs `<cmath>`.

Returning to the first example, `setMute(true)` without a context now sets `_mute` and leaves `_preMuteGain` at 0.5. The write fails and its error is recorded. After recovery, `play()` writes 0 before starting the sound, so it is silent as requested, and `setMute(false)` writes 0.5. In the `setGain(0.3f)` case, `gain()` answers 0.3 immediately and the next `play()` writes 0.3.

Some smaller effects follow. `setMute` has no early return any more, so a repeated request writes the gain again, which lets a caller silence a sound that kept running through the gap without starting it afresh. A muted `setGain` writes 0 again and records the result, where it used to leave `_lastError` alone. Both setters now clear a pending error first, so an unrelated earlier failure is not recorded as theirs. `gain()` in turn no longer touches `_lastError`.

One assumption still has to be checked. `getSourceId()` is public, so other code could write `AL_GAIN` directly on a locked source; `gain()` would not notice that, and the next `play()` would overwrite it. Probably nobody does this, since the engine sets up a new source through `setGain(1.0f)`. Pitch, pan and looping are left as they are: the class has no field in which to keep them, and no mute state depends on them.

A test should set a gain of 0.5, make no context current, mute, restore the context and play, then read `AL_GAIN` from OpenAL and expect 0, and after unmuting expect 0.5. A second should set 0.3 in the gap, expect `gain()` to answer 0.3 at once, and find 0.3 in OpenAL after playing. A third should pass -1.0 and NaN, both muted and unmuted, and expect `AL_INVALID_VALUE` with the earlier gain intact. The last should repeat `setMute(true)` after recovery and expect `AL_GAIN` to be 0 without a play.

@@ -1,10 +1,14 @@
 /*
  * Wraps one OpenAL source that the engine has locked for a caller, sending each control call
  * straight to OpenAL and keeping that call's alGetError result in _lastError. The constructor
- * retains the engine and takes the source's current gain as the gain to restore after a mute. The
- * destructor has the engine unlock the source before releasing the engine. Mute and enable are
- * kept here: while muted, the real source gain stays 0 and gain writes are only stored, and while
- * disabled, play is refused.
+ * retains the engine and starts from the source's current gain. The destructor has the engine
+ * unlock the source before releasing the engine.
+ *
+ * Gain, mute and enable are kept here. _preMuteGain always holds the gain the caller wants, muted
+ * or not, and gain() answers it without asking OpenAL. The source itself is given 0 while muted and
+ * the kept gain otherwise. A gain or mute change made while no context is current fails in OpenAL
+ * but stays kept, and play writes it to the source before starting it. While disabled, play is
+ * refused.
  */
 #include "engine/audio/CDSoundSource.h"
 
@@ -13,15 +17,36 @@
 
 #include <AL/alc.h>
 
+#include <cmath>
+
 namespace sound {
+
+namespace {
+
+// Gives the source the gain it is to sound at: 0 while muted, the kept gain otherwise. An earlier
+// error is cleared first and this write's own error is left pending, for the caller to record or
+// to drop.
+void writeSourceGain(ALuint sourceId, bool muted, float keptGain)
+{
+    alGetError();
+    alSourcef(sourceId, AL_GAIN, muted ? 0.0f : keptGain);
+}
+
+} // namespace
 
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine)
 {
     // The destructor releases this reference, so the engine outlives the source.
     _engine->retain();
-    // _mute is still false here, so gain() queries OpenAL rather than answering the stored value.
-    _preMuteGain = gain();
+    // gain() answers the kept value, so OpenAL is asked directly here. When the gain cannot be
+    // read, _preMuteGain keeps its initial value.
+    ALfloat currentGain = 0.0f;
+    alGetError();
+    alGetSourcef(_sourceId, AL_GAIN, &currentGain);
+    if (recordError() == AL_NO_ERROR) {
+        _preMuteGain = currentGain;
+    }
 }
 
 CDSoundSource::~CDSoundSource()
@@ -44,6 +69,10 @@
     if (!_enabled) {
         return false;
     }
+    // A gain or mute change made while no context was current never reached the source, so the gain
+    // is written again before the sound starts. An error here is dropped: without a context
+    // alSourcePlay fails as well, and that failure is the one reported.
+    writeSourceGain(_sourceId, _mute, _preMuteGain);
     // Clears any earlier error so that recordError reports only alSourcePlay's.
     alGetError();
     alSourcePlay(_sourceId);
@@ -103,24 +132,23 @@
 
 float CDSoundSource::gain() const
 {
-    // While muted, the source's real gain is 0, so the kept value is answered instead.
-    if (_mute) {
-        return _preMuteGain;
-    }
-    ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
-    recordError();
-    return value;
+    // The source's real gain is 0 while muted, and it can lag behind after a change made without a
+    // context, so the kept value is the answer in every state.
+    return _preMuteGain;
 }
 
 void CDSoundSource::setGain(float gainValue)
 {
-    // The value is kept for unmuting and the source stays silent.
-    if (_mute) {
-        _preMuteGain = gainValue;
+    // The kept gain is written again by play and on unmuting, so a value that cannot be a gain is
+    // refused before it is kept, muted or not.
+    if (!std::isfinite(gainValue) || gainValue < 0.0f) {
+        _lastError = AL_INVALID_VALUE;
         return;
     }
-    alSourcef(_sourceId, AL_GAIN, gainValue);
+    // Kept before the write, so that the value survives when no context is current.
+    _preMuteGain = gainValue;
+    // While muted this writes 0 again and the source stays silent.
+    writeSourceGain(_sourceId, _mute, _preMuteGain);
     recordError();
 }
 
@@ -165,22 +193,12 @@
 
 void CDSoundSource::setMute(bool muteValue)
 {
-    if (muteValue == _mute) {
-        return;
-    }
-    if (muteValue) {
-        // The gain is captured before it is zeroed; gain() still reads OpenAL because _mute is not
-        // yet set.
-        _preMuteGain = gain();
-        alSourcef(_sourceId, AL_GAIN, 0.0f);
-        recordError();
-        _mute = true;
-    } else {
-        // _mute is cleared first so that setGain writes to the source instead of only storing the
-        // value.
-        _mute = false;
-        setGain(_preMuteGain);
-    }
+    // _preMuteGain already holds the gain to give back, so nothing is read from OpenAL here.
+    _mute = muteValue;
+    // An unchanged state is written as well: the earlier write may have failed for want of a
+    // context, and repeating the call then brings the source into line.
+    writeSourceGain(_sourceId, _mute, _preMuteGain);
+    recordError();
 }
 
 void CDSoundSource::setEnabled(bool enabledValue)
